The rich-text editor lets a person set bold, italic, underline and the font, but offers no way to align a paragraph, although the stored RTF keeps each paragraph's alignment. Headings in offers and notes therefore cannot be centred, nor a date set to the right.

Add a "Zarovnání" button with left, centre, right and justified. The choice applies to the paragraphs of the selection, or to the one with the cursor. The button should show the alignment at the cursor, and the menu should tick the alignment that the selected paragraphs share. Choosing the alignment already in place must leave the text untouched.

The tool row is built from `bold`, `italic`, `underline` and `m_font`, and the same four pointers go through the loop that sets `Qt::NoFocus` and the loop that fills the `QHBoxLayout`. All four act on characters. Nothing in that row acts on a paragraph, so a person who wants a centred heading finds no button for it.

The need is real because the storage side is ready for it. The RTF codec is documented to write paragraphs with their alignment and to read them back, so an aligned paragraph from another word processor can be loaded and saved again. What is missing is the control that lets a person set or correct it here. No stored format has to change, only the user interface in front of it.

I want one button with a menu rather than four more buttons. Four Czech labels beside the existing ones would make the row much wider, and this widget sits inside note dialogs and offer pages where the width is probably limited. A menu also gives a natural place for a tick. The button itself carries a small icon of the alignment at the cursor, so the current state can be read without opening the menu.

The class follows the pattern of `FontChoiceDialog`: a small helper in the unnamed namespace, derived from a Qt widget and wired with lambdas. `AlignmentMenu` takes the editor and the button, fills itself with four choices and is owned by the button, because the button is its parent. The public interface of the editor widget stays as it is, so callers that load and store texts compile and work as before.

The main question is how the change reaches `m_touched`. The character actions go through `format()`, because merging a character format without a selection may not touch the document at all. A paragraph format is different: `mergeBlockFormat` always changes a block in the document, so `QTextEdit` emits `textChanged`, and the change arrives through `takeEdit` just as typed text does. Reusing `format()` would be wrong, since its callback receives a `QTextCharFormat`, which has no alignment. The comment at the top of the file says that any formatting change goes through `format()`, so it has to be made precise.

That same property creates a trap. Merging the alignment a paragraph already has would probably still be reported as a document change, and the stored RTF would then be written anew although nothing looks different. The file promises to keep the stored text exactly unless the person changes it. So `align` first asks `isAligned` and returns when every paragraph concerned already has the chosen alignment.

`isAligned` walks from the block at `selectionStart()` to the block at `selectionEnd()`, both included. That is the same range that `mergeBlockFormat` changes for a cursor with a selection, so the check and the change agree on which paragraphs are meant. Without a selection both positions are the cursor's own, and the walk covers exactly one block. A selection that ends at the very start of a paragraph includes that paragraph, which follows Qt's own rule, and I prefer not to invent a second one.

The comparison uses `testFlag` instead of equality. `Qt::Alignment` may carry extra bits, such as a vertical flag or `Qt::AlignAbsolute`, beside the horizontal one, and equality would then match none of the four choices. A block without an explicit alignment is not a problem, because `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` for it, so a new text shows "Vlevo".

Take a text of two left-aligned paragraphs with the cursor in the second. Today the row offers only the four character actions, and both paragraphs stay at the left. With the menu, "Na střed" finds that `isAligned(Qt::AlignHCenter)` is false for the second block and merges the alignment there. The first paragraph stays at the left, `takeEdit` marks the text as touched, and the button's icon changes to the centred one. Choosing "Na střed" again finds the block already centred and does nothing.

Now take a selection over both of those paragraphs, the first left and the second centred. `isAligned` is false for every one of the four values, so the menu opens without a tick, which is the honest answer for a mixed selection. Choosing "Vpravo" then aligns both blocks in one merge, so a single undo takes it back. The button icon in such a selection follows the paragraph with the cursor, since a single icon cannot show two alignments.

The icon and the ticks are refreshed at different moments. `showCurrent` runs on `cursorPositionChanged` and on `textChanged`, which covers moving between paragraphs, undo and the replacement of the document when a text is loaded. It remembers the action it last showed in `m_shown`, so ordinary typing does not set the same icon with each letter. The ticks need a walk over the selection and matter only while the menu is open, so `aboutToShow` is enough for them.

The icons are drawn in code, like the colour swatch, so no resource is needed. With a size of 14 pixels, four bars of 2 pixels start at 0, 4, 8 and 12 and fill the height exactly. The short bars are 8 pixels wide, which leaves 6 spare: they start at 0 for left, 3 for centred and 6 for right. Justified text has full bars throughout. The bars use the menu's button text colour, so they should stay readable in a dark palette.

I leave out keyboard shortcuts on purpose. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J are common in word processors, but a surrounding window may already use one of them, and Qt treats two active shortcuts with the same key as ambiguous. That would have to be checked across the program first. The menu entries have mnemonics, and the new button joins the `Qt::NoFocus` loop, so clicking it leaves the focus and the selection in the text.

A test should load a stored text, trigger the "Na střed" action and expect `touched()` to be true and the block to report `Qt::AlignHCenter`. A second case should trigger "Vlevo" on a left-aligned text and expect `rtf()` to return the stored string exactly. A selection across two differently aligned paragraphs should show no tick and end with both aligned alike after a choice. A round trip through `rtf()` and `setRtf` is worth adding for all four values, with "Do bloku" in particular, since it is probably the one used least so far.

@@ -2,10 +2,11 @@
  * Implements a rich-text editor that takes and returns stored RTF and keeps the stored text
  * exactly unless the person changes it. setRtf loads the document while m_showing mutes change
  * tracking, and rtf() gives the stored string back until m_touched is set. m_touched is set by a
- * real text edit through takeEdit or by any formatting change through format(). The bold, italic,
- * underline and font actions all funnel through format(), which merges a changed character format
- * into the selection. The font action opens a dialog that combines Qt's font picker with a colour
- * button.
+ * real text edit through takeEdit or by any change of the character format through format(). The
+ * bold, italic, underline and font actions all funnel through format(), which merges a changed
+ * character format into the selection. The font action opens a dialog that combines Qt's font picker
+ * with a colour button. The alignment menu changes the paragraphs of the document itself, so its
+ * changes arrive through takeEdit like typed text.
  */
 #include "ui/RichTextEditor.h"
 
@@ -13,23 +14,39 @@
 #include "ui/CommandButton.h"
 #include "ui/DialogButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace orvento::ui {
 
 namespace {
 
 // Side in pixels of the square colour swatch shown as the colour button's icon.
 constexpr int kSwatchSize = 14;
+
+// The alignment icons: side in pixels, number of bars standing for lines of text, thickness of a
+// bar, distance from one bar to the next and width of the short bars.
+constexpr int kAlignIconSize = 14;
+constexpr int kAlignIconBars = 4;
+constexpr int kAlignIconBarHeight = 2;
+constexpr int kAlignIconBarStep = 4;
+constexpr int kAlignIconShortBar = 8;
 
 // "Písmo": the font dialog's family, size and style with the colour beside them. A character
 // set is no choice here: the texts are Unicode.
@@ -84,6 +101,107 @@
     QColor m_colour;
 };
 
+// Draws an alignment as a few lines of text, long and short in turn.
+QIcon alignmentIcon(Qt::AlignmentFlag alignment, const QColor& colour) {
+    QPixmap picture(kAlignIconSize, kAlignIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int bar = 0; bar < kAlignIconBars; ++bar) {
+        // Justified text reaches both margins, so it has no short lines.
+        const bool full = alignment == Qt::AlignJustify || bar % 2 == 0;
+        const int width = full ? kAlignIconSize : kAlignIconShortBar;
+        const int spare = kAlignIconSize - width;
+        int left = 0;
+        if (alignment == Qt::AlignHCenter)
+            left = spare / 2;
+        else if (alignment == Qt::AlignRight)
+            left = spare;
+        painter.fillRect(left, bar * kAlignIconBarStep, width, kAlignIconBarHeight, colour);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// "Zarovnání": the alignment of the paragraphs in the selection, or of the one with the cursor.
+// The button that opens the menu shows the icon of the cursor's paragraph.
+class AlignmentMenu : public QMenu {
+public:
+    AlignmentMenu(QTextEdit* editor, QPushButton* button)
+        : QMenu(button)
+        , m_editor(editor)
+        , m_button(button) {
+        addChoice("actVlevo", QStringLiteral("V&levo"), Qt::AlignLeft);
+        addChoice("actNaStred", QStringLiteral("Na &střed"), Qt::AlignHCenter);
+        addChoice("actVpravo", QStringLiteral("V&pravo"), Qt::AlignRight);
+        addChoice("actDoBloku", QStringLiteral("Do &bloku"), Qt::AlignJustify);
+        // The ticks are seen only in the open menu, so they are set just before it shows.
+        connect(this, &QMenu::aboutToShow, this, [this] { tickShared(); });
+        // textChanged covers undo and a newly loaded document, where the cursor need not move.
+        connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { showCurrent(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+private:
+    void addChoice(const char* name, const QString& text, Qt::AlignmentFlag alignment) {
+        QAction* action =
+            addAction(alignmentIcon(alignment, palette().color(QPalette::ButtonText)), text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, alignment] { align(alignment); });
+        m_choices.emplace_back(alignment, action);
+    }
+
+    // Whether every paragraph the selection reaches has this alignment; these are the same
+    // paragraphs that mergeBlockFormat changes.
+    bool isAligned(Qt::AlignmentFlag alignment) const {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock last = m_editor->document()->findBlock(cursor.selectionEnd());
+        QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
+        while (block.isValid()) {
+            // testFlag, because the value may carry vertical or absolute flags as well.
+            if (!block.blockFormat().alignment().testFlag(alignment))
+                return false;
+            if (block == last)
+                break;
+            block = block.next();
+        }
+        return true;
+    }
+
+    void align(Qt::AlignmentFlag alignment) {
+        // Merging the same alignment again would still count as an edit of the text.
+        if (isAligned(alignment))
+            return;
+        QTextBlockFormat change;
+        change.setAlignment(alignment);
+        m_editor->textCursor().mergeBlockFormat(change);
+    }
+
+    // Paragraphs aligned in different ways leave the menu without a tick.
+    void tickShared() {
+        for (const auto& [alignment, action] : m_choices)
+            action->setChecked(isAligned(alignment));
+    }
+
+    void showCurrent() {
+        const Qt::Alignment current = m_editor->alignment();
+        for (const auto& [alignment, action] : m_choices) {
+            if (action == m_shown || !current.testFlag(alignment))
+                continue;
+            m_shown = action;
+            m_button->setIcon(action->icon());
+            return;
+        }
+    }
+
+    QTextEdit* m_editor;
+    QPushButton* m_button;
+    std::vector<std::pair<Qt::AlignmentFlag, QAction*>> m_choices;
+    // The choice whose icon the button has now, so that typing does not set it again and again.
+    QAction* m_shown = nullptr;
+};
+
 } // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent)
@@ -104,6 +222,9 @@
                                      QStringLiteral("Kurzíva (Ctrl+I)"));
     auto* underline = makeCommandButton(this, "btnPodtrzeni", QStringLiteral("U"),
                                         QStringLiteral("Podtržení (Ctrl+U)"));
+    auto* alignment = makeCommandButton(this, "btnZarovnani", QStringLiteral("Zarovnání"),
+                                        QStringLiteral("Zarovnání odstavce"));
+    alignment->setMenu(new AlignmentMenu(m_editor, alignment));
     m_font = makeCommandButton(this, "btnPismo", QStringLiteral("Písmo"));
     // Starts disabled; the focus hook below enables it only while the text has the focus.
     m_font->setEnabled(false);
@@ -121,7 +242,7 @@
     connect(underline, &QPushButton::clicked, this, &RichTextEditor::toggleUnderline);
     connect(m_font, &QPushButton::clicked, this, &RichTextEditor::chooseFont);
     // The buttons leave the focus in the text, so the selection they format stays.
-    for (QPushButton* b : {bold, italic, underline, m_font})
+    for (QPushButton* b : {bold, italic, underline, m_font, alignment})
         b->setFocusPolicy(Qt::NoFocus);
     // The connection lives on m_font, so it is dropped when the button is destroyed; the lambda
     // copies both pointers, and any focus move away from the editor disables the button.
@@ -142,7 +263,7 @@
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
     }
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {bold, italic, underline, m_font})
+    for (QPushButton* b : {bold, italic, underline, m_font, alignment})
         tools->addWidget(b);
     tools->addStretch();
     into->addLayout(tools);
